The tests for the tag reader and the character references check mostly finished clean-ups. Nothing calls html_tag_at, html_element_end or decode_character_references directly, and the start, end and closing fields of html_tag go unchecked, so a wrong position could only show up as a puzzling text difference. Please cover these directly, including the difference the named argument makes. Also extend the existing tables with quoted, empty and look-alike attributes, neighbouring and commented scripts, picked elements inside others, numeric Greek, and 8-bit text around entities. The program's behaviour stays as it is.

The headers promise more than these tests hold the program to. html_tags.h gives each tag a start, an end, a lower-case name, a closing flag and its whole text, and it offers html_tag_at and html_element_end as functions in their own right. The tests go through next_html_tag once and otherwise look at attributes or at the text that remains after a removal.

That matters because a removal test reports a symptom. If html_element_end stopped at the wrong closing tag, a row of the byline table would show some leftover text, and the reader would have to work out whether the predicate, the attribute reader or the element end was at fault. A check on the position itself names the function that is wrong.

I therefore want one test for tags, one for element ends and one for character references, plus a few rows in each existing table. The alternative is to put everything into the existing tables. That would not work for positions, because those tables compare only attribute values and presence or whole texts, and none of these carries an offset. Separate tests also keep a failure in the basic reader apart from a failure in the clean-up built on it.

For tags I use one small page: a declaration, an h1 element, a comment that holds a closing tag, a bare less-than sign and a br tag. Walking it from tag.end to tag.end is how a caller naturally uses next_html_tag, so the test exercises the end field as well as comparing it. The page is `<!DOCTYPE html><H1 id=a>One</H1 ><!-- </p> -->a < b<br/>`.

On that page the first tag must start at 15 and end at 24, its name must be h1 in lower case, and closing must be false. The second is `</H1 >` from 27 to 33 with closing true. The third is `<br/>` from 51 to 56, named br without its slash. At present no assertion compares any of these offsets, so a reader that set end one character too far could go unnoticed if the clean-up happened to tolerate it.

I take the expected start from page.find rather than writing 15, 27 and 51 as literals. Each tag's text occurs once in the page, so the lookup is unambiguous, and the table stays correct if somebody lengthens the page. After each step html_tag_at is asked about the same start and must give the same text, which ties the two entry points together.

The refusals need checking too. Once the walk is past the br tag, next_html_tag must return false. html_tag_at must also return false at the comment and at `< b`, since the header says it finds an opening or closing tag and neither of those is one.

For element ends, the most telling input is `<div>a<div>b</div>c</div>d</div>`. The right answer is 25, so the element is `<div>a<div>b</div>c</div>`. A reader that did not count nested elements would answer 18 and give `<div>a<div>b</div>`. The surplus closing tag at the end guards against the opposite mistake of running on to the last one.

The other element rows each hold one rule. An element that does not begin at offset 0 shows that the result is a position in the whole text and not a length. A pre inside a p shows that names are compared whole, and its mixed-case tags show that letter case does not matter. `<span/>A</span>` must end with its opening tag. For `<p>a<p>b</p>` the header promises npos, because the one closing tag belongs to the inner p. I represent that case with an empty expected element, which is safe because a real element always contains at least its opening tag.

In the attribute table, the present rows already cover double, single and missing quotes. What I add is the other kind of quote inside a value, a value that is present but empty, and an entity that must come back undecoded. The empty alt matters because its value equals that of a missing attribute, and only the present flag separates them. Two more rows ask for class where only data-class exists, or where the word stands inside an alt value, and both must report it absent.

In the table of non-text elements, a script followed directly by a style sheet must leave two blanks, because the header says each becomes one. A script whose content is wrapped in a comment must still leave a single blank. In the byline table, a picked element inside another picked one disappears with it. Inside a picked one that is left open it has to go on its own, so `<p class="byline">By<b class="byline">X</b>Story` becomes ` By Story`. A third row puts a picked paragraph inside a div that is not picked, and the div has to survive.

decode_character_references needs two expected results for each input, since its named argument decides what happens to markup. For `&#60;b` the result without named is `&lt;b`, and with named it is `<b`. The XML entities behave in a similar way: without named they stay as written, and with it all five are decoded. An ordinary reference such as `&#8217;` gives the byte 0x92 in both modes. I leave out numeric references for the other markup characters, because the header spells out only `&#60;` for the mode without named, and I do not want to pin a guess.

The Greek row belongs in both reference tests. The header says that a row of references is converted together, so `&#913;&#952;&#951;&#957;&#945;` should be spelled Athina, the same as when the word is written with named entities. Decoding letter by letter could lose the word rules. The rows with raw 0xE9 bytes pin the other half of that promise: text around a reference is 8-bit already and must not be converted again. Where a digit follows a hex escape I split the literal, since `\x80` followed directly by 5 would be read as one longer escape.

Apart from the new cases, the includes have to name cstddef and string_view, because the new tests use std::size_t and std::string_view themselves, and the opening comment should mention the wider coverage. No existing check changes. The expected values come from the headers' descriptions and from behaviour the present rows already establish, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // The tag reader under the news page's clean-up: attributes as pages write them, elements
 // that are no page text, elements taken out whole (nested ones counted, one left open taking
-// nothing but its tag), and the entities of page text.
+// nothing but its tag), where tags and elements begin and end, the entities of page text, and
+// character references with markup kept escaped or not.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
         {R"(<time pubdate datetime="2025-11-04">)", "pubdate", "", true},
         {R"(<a data-href="/x" href = "/y">)", "href", "/y", true},
         {R"(<a title="x>y" href="/z">)", "href", "/z", true},
+        {R"(<a title='say "x"' href="/q">)", "title", "say \"x\"", true},
+        {R"(<img alt="" src=x.gif>)", "alt", "", true},
+        {R"(<a href="/s?a=1&amp;b=2">)", "href", "/s?a=1&amp;b=2", true},
+        // A name that only ends in the one asked for, or stands in a value, is not it.
+        {R"(<p data-class="byline">)", "class", "", false},
+        {R"(<img alt="class=byline">)", "class", "", false},
         {R"(<br/>)", "class", "", false},
     };
     for (const row& r : rows) {
@@ -38,6 +47,36 @@
     ASSERT_TRUE(next_html_tag("a < b <!-- <p> --> <A title=\"x>y\" href=/z>", 0, tag));
     EXPECT_EQ(tag.name, "a");
     EXPECT_EQ(html_attribute(tag.text, "href"), "/z");
+}
+
+TEST(HtmlTags, TagsWhereTheyBeginAndEnd)
+{
+    const std::string_view page = "<!DOCTYPE html><H1 id=a>One</H1 ><!-- </p> -->a < b<br/>";
+    struct row {
+        const char* text;
+        const char* name;
+        bool closing;
+    };
+    const row rows[] = {
+        {"<H1 id=a>", "h1", false},
+        {"</H1 >", "h1", true},
+        {"<br/>", "br", false},
+    };
+    html_tag tag;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        ASSERT_TRUE(next_html_tag(page, tag.end, tag));
+        EXPECT_EQ(tag.text, r.text);
+        EXPECT_EQ(tag.start, page.find(r.text));
+        EXPECT_EQ(tag.end, tag.start + tag.text.size());
+        EXPECT_EQ(tag.name, r.name);
+        EXPECT_EQ(tag.closing, r.closing);
+        ASSERT_TRUE(html_tag_at(page, tag.start, tag));
+        EXPECT_EQ(tag.text, r.text);
+    }
+    EXPECT_FALSE(next_html_tag(page, tag.end, tag));
+    EXPECT_FALSE(html_tag_at(page, page.find("<!--"), tag));
+    EXPECT_FALSE(html_tag_at(page, page.find("< b"), tag));
 }
 
 TEST(HtmlTags, ScriptsStylesAndCommentsAreNoText)
@@ -53,6 +92,9 @@
         {"A<noscript><img src=x.gif></noscript>B<template><p>T</p></template>C<svg><title>S</title></svg>", "A B C "},
         {"A<script>if (a < b) x = '</p>';</script >B", "A B"},
         {"A<script>never closed <p>B</p>", "A "},
+        // One blank for each element, whatever its content is wrapped in.
+        {"A<script><!-- x = 1; --></script>B", "A B"},
+        {"A<script>x</script><style>p{}</style>B", "A  B"},
         // The window's name, which repeats the headline with the site's after it.
         {"<head><title>BP sets a date | Newswire</title></head><h1>BP sets a date</h1>",
          "<head> </head><h1>BP sets a date</h1>"},
@@ -64,6 +106,30 @@
         std::string text = r.page;
         remove_non_text_elements(text);
         EXPECT_EQ(text, r.text);
+    }
+}
+
+TEST(HtmlTags, ElementsWhereTheyEnd)
+{
+    struct row {
+        const char* page;
+        const char* element; // "" when it is never closed
+    };
+    const row rows[] = {
+        {"A<b>B</b>C", "<b>B</b>"},
+        {"<div>a<div>b</div>c</div>d</div>", "<div>a<div>b</div>c</div>"},
+        {"<P>a<pre>b</pre></p>c", "<P>a<pre>b</pre></p>"},
+        {"<span/>A</span>", "<span/>"},
+        {"<p>a<p>b</p>", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.page);
+        const std::string_view page = r.page;
+        html_tag opening;
+        ASSERT_TRUE(next_html_tag(page, 0, opening));
+        const std::size_t end = html_element_end(page, opening);
+        const bool closed = end != std::string_view::npos;
+        EXPECT_EQ(closed ? page.substr(opening.start, end - opening.start) : std::string_view(), r.element);
     }
 }
 
@@ -81,6 +147,10 @@
         {R"(<p class="byline">By Jo<p>Story</p>)", " By Jo<p>Story</p>"},
         {R"(<meta class="byline" content="x"><p>Story</p>)", " <p>Story</p>"},
         {R"(<span class="byline"/>Story)", " Story"},
+        // One picked inside another goes with it; inside one left open it goes by itself.
+        {R"(<div class="byline">By <b class="byline">X</b></div>Story)", " Story"},
+        {R"(<p class="byline">By<b class="byline">X</b>Story)", " By Story"},
+        {R"(<div><p class="byline">By X</p>Story</div>)", "<div> Story</div>"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.page);
@@ -104,6 +174,9 @@
         {"&#8217;&#x2019;&#8220;&#8212;&#160;", "\x92\x92\x93\x97\xA0"},
         {"Soci&eacute;t&eacute; G&eacute;n&eacute;rale &euro;5 &#163;6", "Soci\xE9t\xE9 G\xE9n\xE9rale \x80" "5 \xA3" "6"},
         {"&#x4E2D; &zwnj;x", "_ x"},
+        // A word of numeric references is spelled as one word; 8-bit text around stays.
+        {"&#913;&#952;&#951;&#957;&#945;", "Athina"},
+        {"caf\xE9 &middot; na\xEFve", "caf\xE9 \xB7 na\xEFve"},
         // Every named reference of HTML, letters the set lacks as their nearest ones.
         {"&Oslash;resund &AElig;r&oslash; &OElig;uvre S&atilde;o &Scaron;koda",
          "\xD8resund \xC6r\xF8 \x8Cuvre S\xE3o \x8Akoda"},
@@ -124,4 +197,27 @@
     }
 }
 
+TEST(CharacterReferences, MarkupStaysEscapedUnlessNamed)
+{
+    struct row {
+        const char* text;
+        const char* escaped; // without `named`
+        const char* decoded; // with it
+    };
+    const row rows[] = {
+        {"&#8217;&#x2019; &#8212;", "\x92\x92 \x97", "\x92\x92 \x97"},
+        {"&#60;b", "&lt;b", "<b"},
+        {"Q&amp;A &lt;b&gt; &quot;x&quot; &apos;y&apos;", "Q&amp;A &lt;b&gt; &quot;x&quot; &apos;y&apos;",
+         "Q&A <b> \"x\" 'y'"},
+        {"&#913;&#952;&#951;&#957;&#945;", "Athina", "Athina"},
+        {"caf\xE9 &#8364;5", "caf\xE9 \x80" "5", "caf\xE9 \x80" "5"},
+        {"no reference", "no reference", "no reference"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(decode_character_references(r.text, false), r.escaped);
+        EXPECT_EQ(decode_character_references(r.text, true), r.decoded);
+    }
+}
+
 } // namespace
